The factsheet tests check only a sample of what the message promises. Extend them so that a regression in a single member cannot slip through:

- removing any required key of the type specification or the physical parameters, or any of the four strict blocks, must be reported under that key's name;
- null in required places must fail by kind;
- optional members must survive a round trip;
- every member of the factsheet and of those two blocks must count in equality;
- invalid enum values inside protocol features and vehicle geometry must fail to encode and leave the target untouched.

All existing checks stay.

The factsheet is a wide record with many members of the same type, and most of its plausible faults concern one member: a key that is read leniently, an optional that is lost on the way out, or an enum that is not checked deep inside a list. A test that samples a few members cannot catch a fault in the others. What I need is coverage that goes member by member where the message and its two own blocks are concerned.

The null check shows the pattern. Today the code copies the document into `null_text`, sets `localizationParameters` to null and expects type error 302 with "type must be string, but is null". That is the only null it tries there, and the key is an optional one. Nothing at that point says what null does in a required place, such as `width` or the whole `typeSpecification`.

The round trips have a similar limit. The `TypeSpecification` case around `"seriesName":"C1"` has no `seriesDescription`, and the `PhysicalParameters` case with the negative width has neither angular speed. The optional members of both blocks are therefore absent from the very table that compares exact texts. If one of those optionals were dropped, these cases would still pass.

The failed encodes that end with `static_cast<AGVKinematic>(-1)` put the fault in the type specification. The headers show that `ProtocolFeatures` holds `Support`, `ActionScope`, `ValueDataType` and `BlockingType`, and that `AGVGeometry` holds `WheelDefinitionType`. These sit in lists, some of them inside optionals, so the encoder has probably done more work by the time it reaches them. That makes them a better test of whether the target stays untouched.

For missing keys I remove one key at a time from the full document and expect the `out_of_range` text naming exactly that key. Removing keys in pairs would test reading order, which is a different question, and the first fault would hide the second. With single removals the answer depends on one key alone, and the expected error can be built from the key itself with `missing_key`.

The keys are grouped by the object that holds them, addressed by a JSON pointer. The empty pointer means the document itself and carries the four blocks with required content. I leave `agvGeometry` and `loadSpecification` out because the check just above already removes them. The header keys other than `headerId` also stay out, because they belong to the header codec and I have not confirmed the exact errors they give here.

There is one trap in such a table. If a key were misspelled, `erase` would remove nothing, and the decode would succeed for a reason that has nothing to do with the codec. I therefore assert that `erase` returns 1 before decoding. For example, with `width` removed from `/physicalParameters`, the expected text is "[json.exception.out_of_range.403] key 'width' not found". With a misspelled key the test stops at the count instead of giving a confusing report.

The null cases become a small table of pointers and failures, with the existing `localizationParameters` case as its first row, so that check is kept. Null at `/physicalParameters/width` should give "type must be number, but is null", and null at `/typeSpecification` should give error 304, "cannot use at() with null". The difference matters to someone reading a log, because a null value must not be reported as a missing key. A merge patch cannot express these inputs, since null there removes the key, so direct assignment remains the right tool.

I considered adding null for the enum keys as well. The text of that error depends on how the enum conversion reads its input, which would have to be checked first, so I keep to strings, numbers, arrays and blocks. For those kinds the library's own message settles the expectation.

For the round trips I add one type specification with an empty `seriesDescription`, because an engaged empty text is the value most easily mistaken for an absent one. For the physical parameters I add one case with only `angularSpeedMin` set to 0.0 and one with both angular speeds. Zero is chosen for the same reason as the empty text. In the second case `angularSpeedMax` is given as 2 and must come back as 2.0, which confirms that an optional double widens like a plain one.

Equality is defaulted in `Factsheet`, `TypeSpecification` and `PhysicalParameters`, so today every member counts. It could stop being true if someone wrote an operator by hand, as `Action` already has one that compares only type and id. I therefore change one member of a default record at a time and expect inequality from both sides. I also apply the same change to a second record and expect the two to be equal, which shows that the difference came from that change.

This needs a small shared type, a name paired with a function that alters a record, and one template that runs the comparison. Writing out the comparisons for some twenty-five members would be long and easy to get wrong. Pointers to members would be shorter for the doubles, but they cannot reach `header.header_id` or engage a nested optional list. A function handles all of these uniformly, and the name gives a useful trace.

The same pair serves the encode failures. There the name is the enum's C++ name, and the expected message follows from it as "Invalid ... enum value". Each function plants the first value past the end: 2 for `Support`, 3 for `ActionScope` and `BlockingType`, 7 for `ValueDataType`, 4 for `WheelDefinitionType`. With `Support` at 2, the encode must throw "Invalid Support enum value" and the target must still dump as `{"kept":true}`. Each case starts from a fresh `Factsheet`, so only one fault is present and no order between blocks is implied.

I also encode each faulty record into a new JSON value, because the failure then strikes while that value is being constructed. This is where a leak in a deep list would show under the leak checker. None of this changes the codec or what its callers see. The tests only record behaviour that the headers and the existing checks already promise, so all of them should pass with the program as it stands.

@@ -20,6 +20,31 @@
 namespace {
 using namespace test;
 using namespace std::chrono_literals;
+
+// A named change to a record. The name traces the case and, for encode failures, is the C++ name
+// of the enum that the change breaks.
+template <class T>
+struct Change {
+  const char* name;
+  std::function<void(T&)> apply;
+};
+
+// Each change alone must set a record apart from the default one, and the same change made to a
+// second record must give an equal pair.
+template <class T>
+void expect_changes_break_equality(const std::vector<Change<T>>& changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const T original{};
+    T changed{};
+    change.apply(changed);
+    EXPECT_TRUE(changed != original);
+    EXPECT_FALSE(original == changed);
+    T same{};
+    change.apply(same);
+    EXPECT_TRUE(same == changed);
+  }
+}
 
 // A realistic forklift factsheet: every block filled, written as the encoder writes it.
 class FactsheetFixture : public ::testing::Test {
@@ -96,6 +121,33 @@
       const auto factsheet = j.get<Factsheet>();
       EXPECT_TRUE(is_empty(factsheet));
       EXPECT_TRUE(json(factsheet).at(block).is_null());
+    }
+  }
+}
+
+// Each key is removed on its own, so no other missing key can be reported in its place. The two
+// all-optional blocks are covered above.
+TEST_F(FactsheetFixture, EachRequiredKeyIsNamedWhenMissing) {
+  struct Block {
+    const char* path;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Block> blocks{
+      {"", {"typeSpecification", "physicalParameters", "protocolLimits", "protocolFeatures"}},
+      {"/typeSpecification",
+       {"seriesName", "agvKinematic", "agvClass", "maxLoadMass", "localizationTypes",
+        "navigationTypes"}},
+      {"/physicalParameters",
+       {"speedMin", "speedMax", "accelerationMax", "decelerationMax", "heightMin", "heightMax",
+        "width", "length"}},
+  };
+  for (const auto& block : blocks) {
+    for (const auto& key : block.keys) {
+      SCOPED_TRACE(std::string(block.path) + "/" + key);
+      json j = document;
+      // The count guards against a misspelled key, whose removal would change nothing.
+      ASSERT_EQ(j.at(json::json_pointer(block.path)).erase(key), 1u);
+      expect_failure([&] { (void)j.get<Factsheet>(); }, missing_key(key));
     }
   }
 }
@@ -156,12 +208,27 @@
     expect_failure([&] { (void)j.get<Factsheet>(); }, c.expected);
   }
   // Null values cannot be set through a merge patch.
-  json null_text = document;
-  // The parameter text may be absent but not null, which differs from the all-optional blocks
-  // above, where null is accepted.
-  null_text["localizationParameters"] = nullptr;
-  expect_failure([&] { (void)null_text.get<Factsheet>(); },
-                 type_error(302, "type must be string, but is null"));
+  struct NullFailure {
+    const char* path;
+    Failure expected;
+  };
+  const std::vector<NullFailure> null_cases{
+      // The parameter text may be absent but not null, which differs from the all-optional blocks
+      // above, where null is accepted.
+      {"/localizationParameters", type_error(302, "type must be string, but is null")},
+      // Null in a required place is a value of the wrong kind, not a missing key.
+      {"/typeSpecification", type_error(304, "cannot use at() with null")},
+      {"/typeSpecification/seriesName", type_error(302, "type must be string, but is null")},
+      {"/typeSpecification/navigationTypes", type_error(302, "type must be array, but is null")},
+      {"/physicalParameters/width", type_error(302, "type must be number, but is null")},
+      {"/protocolLimits", type_error(304, "cannot use at() with null")},
+  };
+  for (const auto& c : null_cases) {
+    SCOPED_TRACE(c.path);
+    json j = document;
+    j[json::json_pointer(c.path)] = nullptr;
+    expect_failure([&] { (void)j.get<Factsheet>(); }, c.expected);
+  }
   expect_decode_failures<Factsheet>({
       {"{}", missing_key("headerId")},
       {R"("factsheet")", type_error(304, "cannot use at() with string")},
@@ -203,6 +270,9 @@
        R"("maxLoadMass":500,"navigationTypes":[],"seriesName":"C1"})",
        R"({"agvClass":"CARRIER","agvKinematic":"OMNI","localizationTypes":["DMC","DMC"],)"
        R"("maxLoadMass":500.0,"navigationTypes":[],"seriesName":"C1"})"},
+      // A description that is set but empty keeps its key.
+      {R"({"agvClass":"CONVEYOR","agvKinematic":"THREEWHEEL","localizationTypes":[],)"
+       R"("maxLoadMass":0.5,"navigationTypes":[],"seriesDescription":"","seriesName":"C2"})", ""},
   });
   // The codec does no range checks, so a caller that relies on sensible limits has to test them
   // itself.
@@ -210,6 +280,13 @@
       // Unchecked values (minimum above maximum, negative width) stay as they are.
       {R"({"accelerationMax":1.0,"decelerationMax":1.0,"heightMax":1.0,"heightMin":2.0,)"
        R"("length":1.0,"speedMax":1.0,"speedMin":3.0,"width":-1.0})", ""},
+      // The angular speeds are optional one by one, and a zero counts as set.
+      {R"({"accelerationMax":1.0,"angularSpeedMin":0.0,"decelerationMax":1.0,"heightMax":2.0,)"
+       R"("heightMin":1.0,"length":1.0,"speedMax":1.0,"speedMin":0.5,"width":1.0})", ""},
+      {R"({"accelerationMax":1.0,"angularSpeedMax":2,"angularSpeedMin":-0.5,"decelerationMax":1.0,)"
+       R"("heightMax":2.0,"heightMin":1.0,"length":1.0,"speedMax":1.0,"speedMin":0.5,"width":1.0})",
+       R"({"accelerationMax":1.0,"angularSpeedMax":2.0,"angularSpeedMin":-0.5,"decelerationMax":1.0,)"
+       R"("heightMax":2.0,"heightMin":1.0,"length":1.0,"speedMax":1.0,"speedMin":0.5,"width":1.0})"},
   });
 }
 
@@ -244,6 +321,42 @@
   EXPECT_TRUE(described != TypeSpecification{});
 }
 
+// Optional members are set to a zero, an empty text or an empty list, which must still differ from
+// an unset one.
+TEST(Factsheet, EveryMemberTakesPartInEquality) {
+  expect_changes_break_equality<TypeSpecification>({
+      {"series_name", [](TypeSpecification& v) { v.series_name = "C1"; }},
+      {"agv_kinematic", [](TypeSpecification& v) { v.agv_kinematic = AGVKinematic::OMNI; }},
+      {"agv_class", [](TypeSpecification& v) { v.agv_class = AGVClass::CARRIER; }},
+      {"max_load_mass", [](TypeSpecification& v) { v.max_load_mass = 1.0; }},
+      {"localization_types", [](TypeSpecification& v) { v.localization_types.emplace_back(); }},
+      {"navigation_types", [](TypeSpecification& v) { v.navigation_types.emplace_back(); }},
+      {"series_description", [](TypeSpecification& v) { v.series_description = ""; }},
+  });
+  expect_changes_break_equality<PhysicalParameters>({
+      {"speed_min", [](PhysicalParameters& v) { v.speed_min = 1.0; }},
+      {"speed_max", [](PhysicalParameters& v) { v.speed_max = 1.0; }},
+      {"acceleration_max", [](PhysicalParameters& v) { v.acceleration_max = 1.0; }},
+      {"deceleration_max", [](PhysicalParameters& v) { v.deceleration_max = 1.0; }},
+      {"height_min", [](PhysicalParameters& v) { v.height_min = 1.0; }},
+      {"height_max", [](PhysicalParameters& v) { v.height_max = 1.0; }},
+      {"width", [](PhysicalParameters& v) { v.width = 1.0; }},
+      {"length", [](PhysicalParameters& v) { v.length = 1.0; }},
+      {"angular_speed_min", [](PhysicalParameters& v) { v.angular_speed_min = 0.0; }},
+      {"angular_speed_max", [](PhysicalParameters& v) { v.angular_speed_max = 0.0; }},
+  });
+  expect_changes_break_equality<Factsheet>({
+      {"header", [](Factsheet& v) { v.header.header_id = 1; }},
+      {"type_specification", [](Factsheet& v) { v.type_specification.series_name = "C1"; }},
+      {"physical_parameters", [](Factsheet& v) { v.physical_parameters.width = 1.0; }},
+      {"protocol_limits", [](Factsheet& v) { v.protocol_limits.timing.min_state_interval = 1.0f; }},
+      {"protocol_features", [](Factsheet& v) { v.protocol_features.agv_actions.emplace_back(); }},
+      {"agv_geometry", [](Factsheet& v) { v.agv_geometry.envelopes2d.emplace(); }},
+      {"load_specification", [](Factsheet& v) { v.load_specification.load_sets.emplace(); }},
+      {"localization_parameters", [](Factsheet& v) { v.localization_parameters = ""; }},
+  });
+}
+
 // A failed encode leaves the target as it was and, under the leak checker, loses no memory,
 // also when the target is a JSON value still under construction.
 TEST(Factsheet, EncodeFailuresLeaveTheTargetUnchanged) {
@@ -267,5 +380,47 @@
   expect_failure([&] { json j = factsheet; }, runtime_error("Invalid AGVKinematic enum value"));
 }
 
+// The same holds for faults deep inside lists. Each case plants the first value past the end of
+// one enum in an otherwise default factsheet.
+TEST(Factsheet, EncodeFailuresInsideListsLeaveTheTargetUnchanged) {
+  const std::vector<Change<Factsheet>> faults{
+      {"Support",
+       [](Factsheet& f) {
+         f.protocol_features.optional_parameters.emplace_back().support = static_cast<Support>(2);
+       }},
+      {"ActionScope",
+       [](Factsheet& f) {
+         auto& action = f.protocol_features.agv_actions.emplace_back();
+         action.action_scopes.push_back(static_cast<ActionScope>(3));
+       }},
+      {"ValueDataType",
+       [](Factsheet& f) {
+         auto& action = f.protocol_features.agv_actions.emplace_back();
+         action.action_parameters.emplace().emplace_back().value_data_type =
+             static_cast<ValueDataType>(7);
+       }},
+      {"BlockingType",
+       [](Factsheet& f) {
+         auto& action = f.protocol_features.agv_actions.emplace_back();
+         action.blocking_types.emplace().push_back(static_cast<BlockingType>(3));
+       }},
+      {"WheelDefinitionType",
+       [](Factsheet& f) {
+         f.agv_geometry.wheel_definitions.emplace().emplace_back().type =
+             static_cast<WheelDefinitionType>(4);
+       }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Factsheet factsheet{};
+    fault.apply(factsheet);
+    const Failure expected = runtime_error("Invalid " + std::string(fault.name) + " enum value");
+    expect_failure([&] { json j = factsheet; }, expected);
+    json target = {{"kept", true}};
+    expect_failure([&] { to_json(target, factsheet); }, expected);
+    EXPECT_EQ(target.dump(), R"({"kept":true})");
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::types
